The tests for a normal run check the whole netcall log only for the plain standard setup. With an existing spool directory, or without a semaphore directory, they just count ten lines. With semaphore names from Flags=, or a KoppelTest value other than exactly ON, they ignore the log. A wrong or missing log line would pass there. Those four cases should hold the log to the same header, lines and line ends as the standard run. Please also cover a LogNew= that names another file: the full log goes there, and an existing 0471.TMP stays untouched.

The log is what a normal run leaves behind for its caller, and the present tests treat it very unevenly. WritesTheLogCreatesSpoolAndSemaphoreAndEndsWithZero checks the size, the header, the nine call lines and the line ends. ExistingSpoolDirectoryAndSemaphoreFileStayAsTheyAre asks only whether LogLines() returns ten entries, and so does the block with an empty Semaphore= value. The Flags= block and the KoppelTest loop do not look at the log.

A count says very little about the content. Suppose the run with an existing spool directory writes a header and nine lines, but the last one reads "- 12:34:56  stopped" instead of "- 12:34:56  exiting". The present check compares 10u with 10u and passes. Once the content is compared, MaskTime turns the line into "- HH:MM:SS  stopped", which differs from the expected "- HH:MM:SS  exiting", so the test fails and prints both texts.

The KoppelTest loop has the larger gap. For the value "on" it checks that the run does not time out, that the exit code is 0 and that row 1 is blank. A run that ends with 0 and a blank row 1 but writes no log satisfies all of that, although it is no normal run. With the log check in the loop, the size comparison sees 0 against 10u and fails under the trace for "on".

The expectations that I need already stand in the first test, so I do not invent new ones. The setups concerned change only the spool directory, the semaphore settings or the KoppelTest value with its standard input and timeout, and none of these appears in the nine expected lines. The call still goes to the box of the standard setup. Two of the cases also already expect ten lines, which fits the same log.

I therefore move the whole check into one function in the anonymous namespace, ExpectStandardLog, and call it from each of these tests. Copying the nine strings into every test is the obvious alternative. It would mean five or six copies of the version text and the password line, and a change of wording would have to be repeated in all of them. With one function there is one list to maintain.

Another option is to compare each log with the log of a second, standard run. I decide against it, because two runs that are wrong in the same way would agree, and because each case would then need two runs of the program. Fixed texts say what the log must contain, and they keep the failure message concrete.

The function takes only the Tree. LogLines() without a name already reads the log that LogNew= of the last LayOut names, and LogName() gives that name. I build the path for the raw bytes from "XP/" and LogName(), so both views refer to the same file. In the first test this gives "XP/0471.TMP", which is the path that the present lines spell out.

The order of the checks inside the function matters. The count must be fatal, because the loop indexes the log up to entry 9. The header length must be fatal as well, since the substr calls cut at 11 and 21. The check of the last two bytes computes bytes.size() - 2, which would wrap for an empty file, so it has to stay behind the count. I keep all of it together in that order.

A fatal assertion in a helper returns only from the helper, and the calling test goes on. That is acceptable here, because no caller uses the log after the call. What follows in the first test looks at the spool directory and the semaphore file, and those checks are still worth having when the log is wrong. The failure is recorded either way, so no test passes because of this difference.

A failure inside a shared function reports the function's line, not that of the caller. For most tests the test name is enough. SemaphoreNamesFromFlagsAndAnEmptySemaphoreDirectory runs two setups, though, and a bare failure would not tell them apart. I put a SCOPED_TRACE in front of the call in both blocks. The KoppelTest loop already traces its value, so it needs nothing more.

The remaining gap is the name of the log. The first test works with 0471.TMP, so a program that ignored LogNew= and always wrote to that file would still pass it. I want a case that sets LogNew= to 0815.TMP and expects the full standard log there. Before the content is checked, the case asserts that XP/0815.TMP exists, so that the name is fixed by a literal and does not depend on LogName() alone.

The same case places an XP/0471.TMP with the text "log of another call" in the directory before the run. If the run wrote to both names, the log under 0815.TMP would look correct and only this file would show the fault. Comparing its bytes afterwards catches a replacement as well as an appended line. Testing merely for its absence would be weaker, because it could not show that existing content survives.

Some details stay exactly as strict as they are. The header accepts today's or yesterday's date, because a run just before midnight may log a date that is a day old when the check happens. IsTimeText still looks at the eight characters from position 2 before MaskTime hides them. The search for 0x1A also comes along, so the other cases now reject a DOS end-of-file character too. The comment on the old log content in the first test speaks of a count below it, and it has to name the function instead.

I leave calls to other addresses and runs with a failed entry out of the shared check. Their logs probably differ in the calling line or carry additional lines, so the fixed list would not suit them. A parameter for such variations would make the function harder to read without serving the cases at hand. What the tests should pin down is simple: whenever the standard box is called and the run ends normally, the log is the same, whatever file it goes to.

@@ -25,6 +25,50 @@
 // Held in code page 437, while Row returns UTF-8, so every comparison passes it through Utf8
 // first.
 const char* const kBanner = "KOPPEL   V1.0ß005     (c) KOPPEL-Projekt"_cp437;
+
+// Checks the complete log of a normal call to the box of the standard setup: the header, the nine
+// lines of the call and the line ends. The log is the one that LogNew= of the last LayOut names.
+// A fatal failure ends only this function, so a caller must not rely on the log afterwards.
+void ExpectStandardLog(const Tree& tree) {
+  const std::string path = "XP/" + tree.LogName();
+  auto log = tree.LogLines();
+  // One header and the nine lines of expected. This must be an ASSERT because the code below
+  // indexes the log up to entry 9.
+  ASSERT_EQ(log.size(), 10u) << Utf8(tree.ReadFile(path));
+  std::string header = log[0];
+  // 11 characters of dashes and blank, 10 of date and 12 of ", KOPPEL 1.0" make 33. The substr
+  // calls below cut at these borders, 11 and 21.
+  ASSERT_EQ(header.size(), 33u);
+  EXPECT_EQ(header.substr(0, 11), "---------- ");
+  // A run just before midnight can log a date that is yesterday's by the time of this check, so
+  // both days pass.
+  EXPECT_TRUE(header.substr(11, 10) == DateNow() || header.substr(11, 10) == DateNow(-1))
+      << header;
+  EXPECT_EQ(header.substr(21), ", KOPPEL 1.0");
+  const std::vector<std::string> expected = {
+      "+ HH:MM:SS  Calling Fido-Boss, 02437-305",
+      "= HH:MM:SS  CONNECT",
+      "  HH:MM:SS  sType: EMSI",
+      "~ HH:MM:SS  AKA: 2:2437/305",
+      "  HH:MM:SS  Password ok",
+      "~ HH:MM:SS  Using: KOPPEL  Version 1.0ß005"_cp437,
+      "+ HH:MM:SS  starting mail transfer",
+      "+ HH:MM:SS  mail transfer completed",
+      "- HH:MM:SS  exiting",
+  };
+  // The header takes log[0], so expected[i] belongs to log[i + 1]. The time sits at characters 2
+  // to 9 and is checked before MaskTime replaces it, as the masked comparison says nothing about
+  // its digits.
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(IsTimeText(log[i + 1].substr(2, 8))) << log[i + 1];
+    EXPECT_EQ(MaskTime(log[i + 1]), expected[i]);
+  }
+  // Every line with CR LF, nothing after the last.
+  std::string bytes = tree.ReadFile(path);
+  EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
+  // 0x1A is the DOS end-of-file character, which must not be appended to the log.
+  EXPECT_EQ(bytes.find('\x1A'), std::string::npos);
+}
 
 }  // namespace
 
@@ -92,50 +136,14 @@
 TEST(NormalRunTest, WritesTheLogCreatesSpoolAndSemaphoreAndEndsWithZero) {
   Tree tree;
   tree.LayOutStandard();
-  // If the run appended to this file instead of replacing it, the count of ten lines below would
-  // not hold.
+  // If the run appended to this file instead of replacing it, the count of ten lines in
+  // ExpectStandardLog would not hold.
   tree.WriteFile("XP/0471.TMP", "old log that must be replaced\r\n");
   RunResult r = tree.Run();
   ASSERT_FALSE(r.TimedOut);
   EXPECT_EQ(r.ExitCode, 0);
 
-  auto log = tree.LogLines();
-  // One header and the nine lines of expected. This must be an ASSERT because the code below
-  // indexes the log up to entry 9.
-  ASSERT_EQ(log.size(), 10u) << Utf8(tree.ReadFile("XP/0471.TMP"));
-  std::string header = log[0];
-  // 11 characters of dashes and blank, 10 of date and 12 of ", KOPPEL 1.0" make 33. The substr
-  // calls below cut at these borders, 11 and 21.
-  ASSERT_EQ(header.size(), 33u);
-  EXPECT_EQ(header.substr(0, 11), "---------- ");
-  // A run just before midnight can log a date that is yesterday's by the time of this check, so
-  // both days pass.
-  EXPECT_TRUE(header.substr(11, 10) == DateNow() || header.substr(11, 10) == DateNow(-1))
-      << header;
-  EXPECT_EQ(header.substr(21), ", KOPPEL 1.0");
-  const std::vector<std::string> expected = {
-      "+ HH:MM:SS  Calling Fido-Boss, 02437-305",
-      "= HH:MM:SS  CONNECT",
-      "  HH:MM:SS  sType: EMSI",
-      "~ HH:MM:SS  AKA: 2:2437/305",
-      "  HH:MM:SS  Password ok",
-      "~ HH:MM:SS  Using: KOPPEL  Version 1.0ß005"_cp437,
-      "+ HH:MM:SS  starting mail transfer",
-      "+ HH:MM:SS  mail transfer completed",
-      "- HH:MM:SS  exiting",
-  };
-  // The header takes log[0], so expected[i] belongs to log[i + 1]. The time sits at characters 2
-  // to 9 and is checked before MaskTime replaces it, as the masked comparison says nothing about
-  // its digits.
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_TRUE(IsTimeText(log[i + 1].substr(2, 8))) << log[i + 1];
-    EXPECT_EQ(MaskTime(log[i + 1]), expected[i]);
-  }
-  // Every line with CR LF, nothing after the last.
-  std::string bytes = tree.ReadFile("XP/0471.TMP");
-  EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
-  // 0x1A is the DOS end-of-file character, which must not be appended to the log.
-  EXPECT_EQ(bytes.find('\x1A'), std::string::npos);
+  ExpectStandardLog(tree);
 
   EXPECT_TRUE(tree.IsDir("XP/24370305.SPL"));
   ASSERT_TRUE(tree.Exists("MCM/SEMA/MCMSCAN.ALL"));
@@ -158,7 +166,7 @@
   EXPECT_EQ(r.ExitCode, 0);
   EXPECT_EQ(tree.ReadFile("MCM/SEMA/MCMSCAN.ALL"), "rescan\r\n");
   EXPECT_TRUE(tree.IsDir("XP/24370305.SPL"));
-  EXPECT_EQ(tree.LogLines().size(), 10u);
+  ExpectStandardLog(tree);
 }
 
 TEST(NormalRunTest, SemaphoreNamesFromFlagsAndAnEmptySemaphoreDirectory) {
@@ -172,6 +180,8 @@
     RunResult r = tree.Run();
     EXPECT_EQ(r.ExitCode, 0);
     EXPECT_EQ(tree.List("MCM/SEMA"), (std::vector<std::string>{"A.SEM", "B.SEM"}));
+    SCOPED_TRACE("semaphore names from Flags=");
+    ExpectStandardLog(tree);
   }
   {
     Tree tree;
@@ -183,7 +193,8 @@
     RunResult r = tree.Run();
     EXPECT_EQ(r.ExitCode, 0);
     EXPECT_TRUE(tree.List("MCM/SEMA").empty());
-    EXPECT_EQ(tree.LogLines().size(), 10u);
+    SCOPED_TRACE("empty Semaphore=");
+    ExpectStandardLog(tree);
   }
 }
 
@@ -261,7 +272,25 @@
     EXPECT_EQ(r.ExitCode, 0);
     // In test mode the top border of the exit box would stand in this row.
     EXPECT_EQ(Row(r, 1), "");
-  }
+    // A blank row alone does not show that the call took place; the log does.
+    ExpectStandardLog(tree);
+  }
+}
+
+// 0471.TMP has content here, so a run that wrote to it beside the file that LogNew= names would
+// change it.
+TEST(NormalRunTest, TheLogGoesToTheFileThatLogNewNames) {
+  Tree tree;
+  kt::Setup s(tree);
+  s.Command.Set("LogNew=", "0815.TMP");
+  tree.LayOut(s);
+  tree.WriteFile("XP/0471.TMP", "log of another call\r\n");
+  RunResult r = tree.Run();
+  ASSERT_FALSE(r.TimedOut);
+  EXPECT_EQ(r.ExitCode, 0);
+  ASSERT_TRUE(tree.Exists("XP/0815.TMP")) << ::testing::PrintToString(tree.List("XP"));
+  ExpectStandardLog(tree);
+  EXPECT_EQ(tree.ReadFile("XP/0471.TMP"), "log of another call\r\n");
 }
 
 TEST(NormalRunTest, EmptyLogNameWritesTheLogToStandardOutput) {
